The connection list benchmark counts registry calls only for a listing of an unchanged store. The listing after a connection changed reports time alone, although that is where the registry has to be read again. A listing after a machine default variable changed is not measured at all. Please report time and registry calls for all three situations, each with its own counts in the counters and in the closing summary. A listing benchmark that was filtered out must not appear in the summary as zero calls, and a change that the store refuses must fail the benchmark.

The program measures OmraGetConnectionList and also reports how many registry calls one listing makes. Those calls land in a single map, g_calls, which count() fills while the bool g_counting is set. Only BM_OmraGetConnectionList sets g_counting, so the map describes one situation: a listing of a store that has not changed since the previous one.

BM_OmraGetConnectionListAfterAChange rewrites the "path" value of "Connection 00" between listings and sets no counters. Its comment explains why it exists: nothing read before may be given again. That makes it the more interesting case for call counts. OmraRegReadTree keeps the last subtree it read and gives it again until the store is written, so an unchanged store probably shows the listing at its cheapest. If a listing needs extra calls after a change, the present output has no way to show it.

There is a second kind of change that the program does not exercise. Every listed connection merges the machine's default variables with its own, and those live in the other hive. Rewriting a default invalidates the machine store while the connections stay as they were, which may cost something quite different from rewriting a connection. It deserves its own benchmark beside the existing one.

The summary in main has a related weakness. It prints g_calls whatever happened before. If I run with a filter that selects only BM_OmraGetConnectionListAfterAChange, the map is empty, so the program prints its heading and then an "all" line with 0 calls and 0.0 per connection. That reads as a measurement, yet no listing was counted. With the new code the same run prints one table, headed as the listing after a connection changed, with that listing's real calls.

To keep the situations apart I give each one a CountedListing: a title, the calls by function, and a flag that says whether a listing was counted. The flag is separate from the map on purpose. An empty map could in principle mean a listing that made no registry calls, and that would be a valid result worth printing. The flag lets main skip exactly the listings whose benchmarks never got as far as counting.

g_counting then changes from a bool to a pointer to the CountedListing that is being filled, null when there is none. count() still has a single test and stays the only place that records anything, so the wrappers around the registry functions need no change. The alternative is a map keyed by both situation and function, with a current situation beside the bool, but that spreads one fact over two variables that have to agree.

The counting code moves out of BM_OmraGetConnectionList into count_listing, which all three benchmarks use. It clears the listing's calls first, because the benchmark library may run a benchmark function several times while it settles on an iteration count, and the counts must describe one listing rather than a sum. The counters keep their names: connections, registry_calls and calls_per_connection. They now appear on the changed listings too.

The order of steps matters when a changed listing is counted. The timed loop ends with a listing, so counting another one straight away would measure an unchanged store under the wrong title. I therefore change the value once more after the loop and only then call count_listing. The change is itself a registry call that passes through this program's own functions, so it has to happen while g_counting is null; otherwise every changed listing would show one write that the listing never made.

The text being written needs some care as well. At present round starts at 0 in every call of the benchmark function. A run of one iteration writes "/data/changed1", and the next run starts by writing "/data/changed1" again, which is the text already stored. Whether the registry treats an identical rewrite as a change is its own business, and the benchmark should not depend on it. With a counter that lives across runs, the first run writes "/data/changed1" in its loop and "/data/changed2" before counting, and the next run starts at "/data/changed3".

The present loop also cannot tell when a write fails. omra_bench::set_text returns nothing and drops the status of RegSetValueEx, so a refused write would leave the store as it was and the benchmark would report the cached time as the time after a change. For building the store that is tolerable, but here the meaning of the number rests on the write. I call RegSetValueEx directly and skip the benchmark with an error when it does not return ERROR_SUCCESS.

Opening the key, rewriting the value and closing the key belong together, and there are now several early exits, so I put them in a small class, ChangingValue, whose destructor closes the key. Both changed benchmarks then differ only in the hive, the path, the value name and the CountedListing they fill. The error for a key that does not open becomes general, since it may now be a connection or a default variable.

For the default variable I pick DEFAULT_1. The benchmark store gives the connections overrides for the even numbered defaults only, so DEFAULT_1 is one that no connection replaces. The value to rewrite is "Value", which add_variable writes beside "Description". The listing still has to hold 99 connections, because a default variable adds no connection.

When a listing does not hold the 99 connections, the present loops call SkipWithError and carry on. In the changed loop the next round would then call PauseTiming on a benchmark that is already marked as failed. I return right after the error in all three listing benchmarks, which also means that a broken listing is not counted in that run.

The check for this program is a run of it. A full run should end with three tables in the order unchanged, connection changed, default changed, and each table's "all" line should equal the registry_calls counter of its benchmark. None of the tables should show a RegSetValueEx row that comes from the benchmark's own change. A run filtered to one listing should print one table, and a run filtered to the SQLite select should print none.

@@ -2,7 +2,8 @@
 // and 20 default variables of the machine (which every listed connection merges with its own). Besides
 // the time, it reports how many registry calls the listing makes per connection: this program defines
 // the registry functions itself, counts each call and passes it on to the platform library's own. A
-// listing of an unchanged store is measured beside one after another connection changed it.
+// listing of an unchanged store is measured beside one after a connection changed and one after a
+// default variable of the machine changed; the calls of each are counted by themselves.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -28,10 +29,29 @@
 constexpr int kUserVariables = 10;
 constexpr int kDefaultVariables = 20;
 constexpr char kStorePath[] = "SOFTWARE\\OMRA\\Connection Names";
-
-// Registry calls by function, counted while g_counting is set.
-std::map<std::string, long> g_calls;
-bool g_counting = false;
+// What the listings of a changed store rewrite: one connection, and one default variable of the machine
+// that no connection overrides.
+constexpr char kChangedConnection[] = "SOFTWARE\\OMRA\\Connection Names\\Connection 00";
+constexpr char kChangedDefault[] = "SOFTWARE\\OMRA\\Default Variables\\DEFAULT_1";
+
+// The registry calls of one listing by function, kept apart for each state of the stores.
+struct CountedListing {
+  const char *title;
+  bool counted;  // set once a listing was counted: without it the calls say nothing
+  std::map<std::string, long> calls;
+
+  long total() const {
+    long sum = 0;
+    for (const auto &[name, made] : calls) sum += made;
+    return sum;
+  }
+};
+CountedListing g_unchanged{"the store unchanged", false, {}};
+CountedListing g_connection_changed{"after a connection changed", false, {}};
+CountedListing g_default_changed{"after a default variable changed", false, {}};
+
+// The listing being counted; null when none is, and registry calls are then only passed on.
+CountedListing *g_counting = nullptr;
 
 void *real(const char *mangled) {
   void *function = dlsym(RTLD_NEXT, mangled);
@@ -43,7 +63,7 @@
 }
 
 void count(const char *name) {
-  if (g_counting) ++g_calls[name];
+  if (g_counting) ++g_counting->calls[name];
 }
 
 }  // namespace
@@ -119,6 +139,33 @@
 
 std::string g_folder;
 
+// A text value that is rewritten between two listings, with another text each time over all runs of the
+// benchmarks, so that nothing read of its store before may be given again.
+class ChangingValue {
+ public:
+  ChangingValue(HKEY hive, const char *path, const char *name) : m_name(name) {
+    if (RegOpenKeyEx(hive, path, 0, KEY_ALL_ACCESS, &m_key) != ERROR_SUCCESS) m_key = nullptr;
+  }
+  ~ChangingValue() {
+    if (m_key) RegCloseKey(m_key);
+  }
+  ChangingValue(const ChangingValue &) = delete;
+  ChangingValue &operator=(const ChangingValue &) = delete;
+
+  bool opened() const { return m_key != nullptr; }
+  // False when the store did not take the new text.
+  bool change() {
+    static unsigned long round = 0;
+    std::string text = "/data/changed" + std::to_string(++round);
+    return RegSetValueEx(m_key, m_name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
+                         static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+  }
+
+ private:
+  const char *m_name;
+  HKEY m_key = nullptr;
+};
+
 // The store: 99 connections as Portico writes them (12 values, the password scrambled), each with 10
 // user variables of which 5 override defaults, and 20 default variables.
 void build_store() {
@@ -135,43 +182,73 @@
   return n;
 }
 
-void BM_OmraGetConnectionList(benchmark::State &state) {
-  int listed = 0;
-  for (auto _ : state) {
-    listed = list_once();
-    if (listed != kConnections) state.SkipWithError("the list does not hold the 99 connections");
-  }
-  g_calls.clear();
-  g_counting = true;
-  list_once();
-  g_counting = false;
-  long total = 0;
-  for (const auto &[name, calls] : g_calls) total += calls;
+// Lists once more, after the timed loop, and keeps the registry calls of that one listing in listing
+// and in the benchmark's counters.
+void count_listing(benchmark::State &state, CountedListing &listing) {
+  listing.calls.clear();
+  g_counting = &listing;
+  int listed = list_once();
+  g_counting = nullptr;
+  listing.counted = true;
+  long total = listing.total();
   state.counters["connections"] = listed;
   state.counters["registry_calls"] = static_cast<double>(total);
   state.counters["calls_per_connection"] = static_cast<double>(total) / kConnections;
 }
+
+// Measures a listing after each change of value, then counts the calls of one more such listing. The
+// changes themselves are neither timed nor counted.
+void list_after_changes(benchmark::State &state, ChangingValue &value, CountedListing &listing) {
+  if (!value.opened()) {
+    state.SkipWithError("the key to change does not open");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool changed = value.change();
+    state.ResumeTiming();
+    if (!changed) {
+      state.SkipWithError("the store does not take the change");
+      return;
+    }
+    if (list_once() != kConnections) {
+      state.SkipWithError("the list does not hold the 99 connections");
+      return;
+    }
+  }
+  if (!value.change()) {
+    state.SkipWithError("the store does not take the change");
+    return;
+  }
+  count_listing(state, listing);
+}
+
+void BM_OmraGetConnectionList(benchmark::State &state) {
+  for (auto _ : state) {
+    if (list_once() != kConnections) {
+      state.SkipWithError("the list does not hold the 99 connections");
+      return;
+    }
+  }
+  count_listing(state, g_unchanged);
+}
 BENCHMARK(BM_OmraGetConnectionList)->Unit(benchmark::kMillisecond);
 
 // The same listing when another connection has changed the store since the last one, so that nothing
 // read before may be given again: one value of one connection is rewritten between listings.
 void BM_OmraGetConnectionListAfterAChange(benchmark::State &state) {
-  HKEY connection = nullptr;
-  std::string path = std::string(kStorePath) + "\\Connection 00";
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &connection) != ERROR_SUCCESS) {
-    state.SkipWithError("the first connection does not open");
-    return;
-  }
-  unsigned long round = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    omra_bench::set_text(connection, "path", "/data/changed" + std::to_string(++round));
-    state.ResumeTiming();
-    if (list_once() != kConnections) state.SkipWithError("the list does not hold the 99 connections");
-  }
-  RegCloseKey(connection);
+  ChangingValue path(HKEY_CURRENT_USER, kChangedConnection, "path");
+  list_after_changes(state, path, g_connection_changed);
 }
 BENCHMARK(BM_OmraGetConnectionListAfterAChange)->Unit(benchmark::kMillisecond);
+
+// The same listing when the machine's store has changed instead: one default variable, which every
+// connection merges with its own, is rewritten between listings while the connections stay as they are.
+void BM_OmraGetConnectionListAfterADefaultChange(benchmark::State &state) {
+  ChangingValue default_value(HKEY_LOCAL_MACHINE, kChangedDefault, "Value");
+  list_after_changes(state, default_value, g_default_changed);
+}
+BENCHMARK(BM_OmraGetConnectionListAfterADefaultChange)->Unit(benchmark::kMillisecond);
 
 // The registry's part of the listing: the store key with every connection below it, read whole.
 void BM_OmraRegReadTree(benchmark::State &state) {
@@ -231,13 +308,16 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\nRegistry calls of one OmraGetConnectionList over %d connections:\n", kConnections);
-  long total = 0;
-  for (const auto &[name, calls] : g_calls) {
-    std::printf("  %-22s %7ld  (%.1f per connection)\n", name.c_str(), calls, static_cast<double>(calls) / kConnections);
-    total += calls;
-  }
-  std::printf("  %-22s %7ld  (%.1f per connection)\n", "all", total, static_cast<double>(total) / kConnections);
+  // A table for each listing that was counted; a benchmark that was filtered out has none.
+  for (const CountedListing *listing : {&g_unchanged, &g_connection_changed, &g_default_changed}) {
+    if (!listing->counted) continue;
+    std::printf("\nRegistry calls of one OmraGetConnectionList over %d connections, %s:\n", kConnections, listing->title);
+    for (const auto &[name, calls] : listing->calls) {
+      std::printf("  %-22s %7ld  (%.1f per connection)\n", name.c_str(), calls, static_cast<double>(calls) / kConnections);
+    }
+    long total = listing->total();
+    std::printf("  %-22s %7ld  (%.1f per connection)\n", "all", total, static_cast<double>(total) / kConnections);
+  }
   std::error_code ignored;
   std::filesystem::remove_all(g_folder, ignored);
   return 0;
